Once the relay has given a viewer its media endpoint, subscriptions go out as plain datagrams that nothing acknowledges. If one is lost, the next is sent only on the 30-second keep-alive. A viewer can therefore sit without picture or sound for up to half a minute after connecting, after the relay's cookie arrives or after switching a channel. In these three cases, have the subscription sent again within a second or two, for a limited number of times, before the normal keep-alive resumes. A state handler that stops or restarts the client on connecting must not have its timer disturbed.

Once Answered accepts a media endpoint, it sets the timer to KeepAliveMs, starts it and calls SendSubscribe once. From then on, TimerTick in state csConnected does nothing but send another subscription. KeepAliveMs is 30000, so the first subscription of a connection gets one attempt and the next comes half a minute later. The login before it is treated very differently: it is sent on every tick, up to MaxLogins times.

The same gap follows the other two moments when the subscription changes. When a new cookie arrives, the lambda in ReadMediaControl stores it and calls SendSubscribe once, although its own comment says the subscription counts only once the relay has the cookie back. When SetChannel changes the mask, it stores the mask and also sends once. Neither path touches the timer, so a lost datagram is repaired only when the running keep-alive interval happens to end.

These are UDP datagrams, and the protocol has no acknowledgement for a subscription. The nearest thing to one is the cookie: the relay sends it to a source that has not yet shown it receives. That answer can be lost as well. With no cookie in hand, the viewer cannot tell whether its own datagram or the relay's reply went missing, but the remedy is the same in both cases, namely to send the subscription again soon.

I therefore treat the time after a fresh subscription as a short run of repeats, after which the timer settles on KeepAliveMs. The wait depends on whether there is a cookie. Without one, the relay has probably not started forwarding anything, so I repeat every 2000 ms, ten times at most. With one, the repeat only guards against a single loss, so the waits are 1000, 2000 and 4000 ms.

The simplest alternative is to shorten KeepAliveMs. That would make every viewer send more for the whole session to cover a risk that exists only at a few moments, and the relay would carry the extra load from all of them. Another option is to send each subscription twice back to back, as is natural for a farewell message. Losses tend to come in bursts, though, so two datagrams sent together often disappear together. Spacing the repeats helps more.

I also considered ending the repeats as soon as media arrives. Media on one channel does not prove that the latest mask reached the relay, and when a channel is switched off there is nothing to wait for. A sender may also simply be silent. A fixed, short run needs no such guess. Repeating an identical subscription should be harmless, because the keep-alive is already exactly that.

The class needs no new state. FCounter counts logins while the client is logging in and has no use after the answer, so it can count repeats once connected. SubscribeDelay maps that count and the cookie to the next wait, and SubscribeAnew resets the count, starts the timer and sends. Both are local to this file and receive the counter and the cookie as arguments, so the class declaration stays as it is.

Take a connection whose first subscription is lost. Today the datagram goes out at 0 ms and the next at 30000 ms, and the relay can send its cookie only after that. With the new code, the count is 0 and the cookie is empty, so the timer is set to 2000 ms and the second subscription leaves then. If that one gets through, the cookie comes back shortly after two seconds instead of after thirty.

Now take a cookie that arrives but whose answering subscription is lost. At present the cookie leads to one send, and the next is whatever remains of the 30000 ms interval that began at connection. With the new code, the cookie starts the run over, so repeats go out 1000, 3000 and 7000 ms after it. The tick that sends the third repeat raises the count to 3, for which SubscribeDelay returns KeepAliveMs, and the keep-alive follows 30000 ms later. A changed mask follows the same timing once a cookie is known.

The order inside the tick matters. I start the timer with the next wait before calling SendSubscribe, and SubscribeAnew does the same. If an endpoint delivers the relay's cookie during the send itself, as a test double may do, the cookie handler restarts the run inside that call. Were the count raised after the send, the fresh run would lose its first wait. A repeated cookie equal to the stored one still returns early, so it neither sends nor restarts anything.

SetState(csConnected) runs the owner's OnStateChange handler in the middle of Answered. If that handler stops the client, the present code still starts the timer. If it starts the client again, the present code puts the new login's retries on the 30000 ms interval. With a shared counter, it would also reset the count of logins. I therefore check FConnected after the callback and leave when the connection has already ended.

SetChannel now touches a QTimer, which must happen on the thread that owns it. RunOn already serves that purpose for cookies: it runs the function at once on the owning thread and queues it otherwise. Callers on the owning thread still see the subscription leave before SetChannel returns, while a call from another thread now sends slightly later. The mask itself is stored immediately, and a client that is not connected still sends nothing.

TimerTick now carries two schedules, so I write it as a switch over the state and move the building of the login datagram into LoginDatagram. The login fields, the limit of MaxLogins, the closing of the control socket, the csNoAnswer state and the log message remain as they are. A tick still sends exactly one datagram while connected or while logins remain within MaxLogins, so code that drives TimerTick by hand gets the same number of sends. The comments that describe the timer need to say what it now does.

A test should connect a client through endpoint doubles, send no cookie and check that a second subscription leaves after about two seconds without a manual tick. Another should deliver a cookie and expect one immediate subscription carrying it, a repeat about a second later, and no immediate send when the same cookie comes again. A channel change deserves the same check, with the new mask in the repeat. Finally, a state handler that calls Stop on csConnected should leave no subscription sent after it.

@@ -2,16 +2,60 @@
  * Runs a viewer's session with the media relay. TRecvClient sends a login on the control socket
  * every LoginIntervalMs until the relay gives a media endpoint, or gives up after MaxLogins. Once
  * connected, the media socket trusts only that endpoint, and a subscription carrying the channel
- * mask and the relay's latest cookie goes out every KeepAliveMs. Login answers and cookies are
- * parsed on the receive thread and applied on FContext through RunOn, while media payloads go to
- * OnData directly. TzavRecvUDP builds a fresh client on each Start and passes packs on except for
- * the user's own stream.
+ * mask and the relay's latest cookie goes out every KeepAliveMs. Nothing acknowledges a
+ * subscription, so after a new connection, a new cookie or a changed mask it is first repeated a
+ * few times at short intervals; a lost datagram then costs a second or two, not a whole
+ * keep-alive. Login answers and cookies are parsed on the receive thread and applied on FContext
+ * through RunOn, while media payloads go to OnData directly. TzavRecvUDP builds a fresh client on
+ * each Start and passes packs on except for the user's own stream.
  */
 #include "zavRecvUDP.h"
 
 #include "zavDebug.h"
 
+#include <iterator>
+
 using namespace zavRelayClient;
+
+namespace {
+// Until the relay has sent a cookie, either the subscription or the relay's answer may be lost, so
+// the subscription is repeated at this interval, at most this many times.
+constexpr int CookieWaitMs = 2000;
+constexpr int CookieRepeats = 10;
+
+// With a cookie in hand a repeat only guards against the loss of the last subscription; these are
+// the waits before each one.
+constexpr int RepeatDelaysMs[] = {1000, 2000, 4000};
+
+// The wait before the next subscription after `repeats` repeats of the current one.
+int SubscribeDelay(int repeats, const QByteArray& cookie)
+{
+  if (cookie.isEmpty())
+    return repeats < CookieRepeats ? CookieWaitMs : KeepAliveMs;
+  return repeats < int(std::size(RepeatDelaysMs)) ? RepeatDelaysMs[repeats] : KeepAliveMs;
+}
+
+// Sends a subscription the relay does not have yet and starts its repeats over. Owner thread, and
+// only while connected.
+void SubscribeAnew(TRecvClient& client, QTimer& timer, int& repeats, const QByteArray& cookie)
+{
+  // The timer is set first: a cookie that arrives during the send starts the repeats over itself.
+  repeats = 0;
+  timer.start(SubscribeDelay(repeats, cookie));
+  client.SendSubscribe();
+}
+
+QByteArray LoginDatagram(TUserNo watched, int videoSingle, const TRelayProof& proof)
+{
+  TCmdTransLogin login;
+  login.Code = zavRelay::CmdTransRecvLogin;
+  login.Key = LoginKey(videoSingle);
+  login.User = watched;
+  login.Own = proof.User;
+  login.Ticket = proof.Ticket;
+  return login.Write();
+}
+}  // namespace
 
 TRecvClient::TRecvClient(TUserNo watched, int videoSingle, std::unique_ptr<TDatagramEndpoint> control,
                          std::unique_ptr<TDatagramEndpoint> media, TMediaClock clock)
@@ -55,6 +99,7 @@
   FControl->SetLocalPort(0);
   FControl->SetActive(true);
   FTimer.setInterval(LoginIntervalMs);
+  // Counts the logins until the relay answers, and the repeats of the subscription after that.
   FCounter = 0;
   FTimer.start();
   // The first login goes out at once instead of after the first interval.
@@ -79,30 +124,30 @@
 
 void TRecvClient::TimerTick()
 {
-  if (FState == csLogging) {
-    // Ticks 1 to MaxLogins each send a login. The tick after that closes the control socket and
-    // reports csNoAnswer.
-    if (++FCounter <= MaxLogins) {
-      TCmdTransLogin login;
-      login.Code = zavRelay::CmdTransRecvLogin;
-      login.Key = LoginKey(FVideoSingle);
-      login.User = FWatched;
-      login.Own = Proof.User;
-      login.Ticket = Proof.Ticket;
-      const QByteArray d = login.Write();
-      FControl->Send(FAddress, FPort, int32_t(d.size()), d.constData());
-      return;
-    }
-    FTimer.stop();
-    FControl->SetActive(false);
-    SetState(csNoAnswer);
-    DebugMsg(QStringLiteral("TRecvClient: no answer from the media relay"));
-    return;
-  }
-  if (FState == csConnected)
-    SendSubscribe();
-  else
-    FTimer.stop();
+  switch (FState.load()) {
+    case csLogging:
+      // Ticks 1 to MaxLogins each send a login. The tick after that closes the control socket and
+      // reports csNoAnswer.
+      if (++FCounter <= MaxLogins) {
+        const QByteArray d = LoginDatagram(FWatched, FVideoSingle, Proof);
+        FControl->Send(FAddress, FPort, int32_t(d.size()), d.constData());
+        return;
+      }
+      FTimer.stop();
+      FControl->SetActive(false);
+      SetState(csNoAnswer);
+      DebugMsg(QStringLiteral("TRecvClient: no answer from the media relay"));
+      return;
+    case csConnected:
+      // Each tick sends one subscription. The waits are short while the repeats last and
+      // KeepAliveMs afterwards.
+      FTimer.start(SubscribeDelay(++FCounter, FCookie));
+      SendSubscribe();
+      return;
+    default:
+      FTimer.stop();
+      return;
+  }
 }
 
 void TRecvClient::ReadControl(int32_t ip, uint16_t port, int32_t size, const char* data)
@@ -127,11 +172,12 @@
     return;
   RunOn(FContext, [this, cookie = sub->Cookie] {
     // A cookie is taken only while connected and only when it differs, so a relay repeating the
-    // same cookie triggers one subscription, not one per datagram.
+    // same cookie triggers one subscription with its repeats, not one per datagram.
     if (!FConnected || cookie == FCookie)
       return;
-    FCookie = cookie;  // the subscription counts once the relay has it back
-    SendSubscribe();
+    // The subscription counts once the relay has the cookie back, so its repeats start over.
+    FCookie = cookie;
+    SubscribeAnew(*this, FTimer, FCounter, FCookie);
   });
 }
 
@@ -146,15 +192,17 @@
     FMediaPort = ans.MediaPort;
     FText = ans.Text;
     // From here the media socket accepts only this endpoint, and the timer switches from login
-    // retries to keep-alive subscriptions.
+    // retries to subscriptions: quick repeats first, then the keep-alive.
     FMedia.SetTrustedPeer(FMediaAddr, FMediaPort);
     FMedia.SetLocalPort(0);
     FMedia.SetActive(true);
     FConnected = true;
     SetState(csConnected);
-    FTimer.setInterval(KeepAliveMs);
-    FTimer.start();
-    SendSubscribe();
+    // The state handler may have stopped the client or started it again; the timer and the
+    // counter then belong to the new state.
+    if (!FConnected)
+      return;
+    SubscribeAnew(*this, FTimer, FCounter, FCookie);
   } else if (!FConnected) {
     FTimer.stop();
     FControl->SetActive(false);
@@ -166,6 +214,7 @@
 {
   if (!FConnected)
     return;
+  // One datagram with the present mask and cookie; the timer and its repeats are left alone.
   const QByteArray d = TCmdTransSubscribe{FWatched, FMask.load(), Proof.User, Proof.Ticket, FCookie}.Write();
   FMedia.Send(FMediaAddr, FMediaPort, int32_t(d.size()), d.constData());
 }
@@ -186,7 +235,12 @@
   if (mask == old)
     return;
   FMask = mask;
-  SendSubscribe();
+  // The repeats use the timer and the cookie, which belong to the owner thread. A call from that
+  // thread sends before it returns.
+  RunOn(FContext, [this] {
+    if (FConnected)
+      SubscribeAnew(*this, FTimer, FCounter, FCookie);
+  });
 }
 
 void TzavRecvUDP::Start(TUserNo watched, const QString& nick, int videoSingle, bool video, bool audio, uint16_t port,
